LookupCompany always formats its index with 200 nodes of four keys, however many records the company has. The data file grows with the highest record number or the requested capacity, but the index does not, so no list of more than 800 records can be opened. A test that adds records up to a large capacity runs out of index room in the same way. The index should get room to match the data file, so that look-up tests can work with long lists. Companies of a few records should keep the 200-node index they have today.

The company has two files that should agree on how many records they serve. The constructor raises `capacity_` to the highest record number, and `write_files()` passes `capacity_` to the builder of the data file, so that file follows the list. The index does not: `open()` calls `format_index_file` with `kNodes`, which is 200 for every company.

The limit follows from the constants. A node is 64 bytes and takes four keys of 10 bytes, so 200 nodes hold 800 keys at the very most. The opening comment says that `open()` inserts a key for each record, so a list of 801 records cannot fit. In practice the limit is probably lower, because a B-tree that splits full nodes leaves many of them half full. At two keys to a node, 200 nodes are used up at about 400 keys. The failing insert probably reports `kFileFull`, which tells the author of a test nothing about a constant in the support code.

The same gap exists for a company with a short list and a large capacity. Its data file has all the records that the capacity asks for, and a test may fill them after `open()`. The index still has only its 200 nodes, so the keys of those later records run into the same limit. For that reason I take the size from `capacity_` and not from the length of the list alone.

The simplest remedy would be a larger constant, say 2000. That only moves the limit, and it makes every small company format ten times as many nodes for nothing. Another possibility is a parameter for the node count, but then each test would have to know how the index is built. The class already holds the number that matters, so I can derive the count from it and leave the interface alone.

For the count I want an upper bound that does not depend on the details of splitting. `index_nodes_for` assumes that every node holds only `kLeastNodeKeys` keys, which is two, and that every node needs an entry in the level above it. It rounds up at each level, adds the levels together and stops at a single root. If the upper nodes hold keys of their own, as in a plain B-tree, the real need is smaller, so the assumption errs towards too many nodes. An unused node costs 64 bytes in a temporary file, which is cheap.

Take 1000 records numbered 1 to 1000. Today the index is formatted with 200 nodes, which is room for 800 keys even with every node full. With the new calculation the levels are 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 nodes, which makes 1001. Even at two keys to a node the lowest level alone takes all 1000 keys.

Now take the small company of records 1, 2 and 7 from the constructor's comment. `capacity_` becomes 7, and the levels are 4, 2 and 1, so the sum is 7. `std::max` with `kMinNodes` turns that into 200, exactly what is formatted today. The sum first passes 200 at 197 keys, where it is 201, so any company whose capacity and list stay at 196 or below keeps its present index. An empty company with capacity 0 runs the loop once, gets a sum of 0 and also ends at 200.

One case needs more than `capacity_`. If a list names the same record number several times, it can be longer than the highest number in it, and there is still a key to insert for each entry. So `open()` takes the larger of `capacity_` and `records_.size()`. I don't want to judge in this place whether such a list makes sense; the index just has to have room for the keys it is given.

The loop only ends if each level is shorter than the one below it, and that requires at least two keys to a node. With `kNodeKeys` at 4 this holds, but someone could later change the node size and lower the key count with it. With one key to a node the level would never shrink and the tests would hang. A `static_assert` on `kLeastNodeKeys` turns that mistake into a compile error.

The calculation and the formatting must use the same node capacity. `format_index_file` takes the largest capacity that fits when it is given none, and by the present comment that is four. I pass `kNodeKeys` explicitly, so the number used for counting is also the number written into the index. For the present node size and key length this should give the same nodes as before.

The maximum height stays 12 and only gets the name `kIndexHeight`. If a node with two keys has three children, as is usual for a B-tree, 12 levels hold several hundred thousand keys, far more than a test will write. I don't raise it with the node count, because the index code may have its own limit on the height, and that would have to be checked first. What callers can notice is limited to a larger index file and somewhat more formatting time once a company goes beyond 196 records or that capacity. The comments on the capacity and on the one-node placeholder file should also say where the index gets its size, since the placeholder still holds a single node until `open()` formats it.

A test should open a company of 1000 records with ascending numbers, expect `kOk`, and then find the first and the last key with `index_find`. Ascending order is a good choice because it probably leaves the nodes emptiest. A second case should open a short list with a capacity of 1000, insert keys made by `lookup_key` for the remaining numbers, and expect every insert to succeed. The existing look-up tests, with their few records, cover the 200-node minimum.

@@ -2,7 +2,9 @@
  * Sets up a small company on disk and in memory: dictionary, data file, index, and a screen table
  * that pairs a value item with its look-up record. The constructor only fills memory; open()
  * writes the files, opens two of them, formats the index and inserts a key for each record. The
- * setters change the screen table in place, so no file has to be written again after them.
+ * index gets its number of nodes from the number of records the data file has room for, so a
+ * company can have a long list as well as a short one. The setters change the screen table in
+ * place, so no file has to be written again after them.
  */
 #include "tests/support/lookup_company.h"
 
@@ -23,8 +25,13 @@
 namespace qx::testing {
 namespace {
 
-constexpr int32_t kNodeSize = 64;  // four keys of 10 bytes to a node
-constexpr int32_t kNodes = 200;
+constexpr int32_t kNodeSize = 64;
+constexpr int16_t kNodeKeys = 4;  // the most keys of 10 bytes that fit a node
+// The keys to count on in a node: a split leaves its nodes half full.
+constexpr int32_t kLeastNodeKeys = kNodeKeys / 2;
+static_assert(kLeastNodeKeys > 1, "index_nodes_for() ends only if each level is shorter");
+constexpr int32_t kMinNodes = 200;    // the index of a small company
+constexpr int16_t kIndexHeight = 12;  // the most levels of the index
 
 // Cuts or fills to exactly `length`: with 6, "APPLE" gets one blank and "BLUEBERRY" becomes
 // "BLUEBE".
@@ -32,6 +39,22 @@
   std::string r = s.substr(0, length);
   r.resize(length, ' ');
   return r;
+}
+
+// The nodes to format for an index of up to `keys` keys, whatever the order of the inserts.
+// Counts level by level from the leaves to the root, with every node only half full and with an
+// entry in the level above for every node: 1000 keys take 500 + 250 + 125 + ... + 2 + 1 = 1001
+// nodes. That is more than a sound index uses, and a spare node costs only its bytes on disk.
+// Up to 196 keys the minimum of 200 nodes is enough.
+int32_t index_nodes_for(int32_t keys) {
+  int32_t nodes = 0;
+  int32_t level = keys;
+  do {
+    // Rounded up, as the last node of a level may hold a single entry.
+    level = (level + kLeastNodeKeys - 1) / kLeastNodeKeys;
+    nodes += level;
+  } while (level > 1);
+  return std::max(nodes, kMinNodes);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
                              int32_t capacity)
     : dir_(dir), records_(records), capacity_(capacity) {
   // Raises the capacity to the highest record number: records 1, 2 and 7 with the default of 0
-  // give 7.
+  // give 7. open() sizes the index by the capacity too, so a test can add records up to it and
+  // still find room for their keys.
   for (const LookupRecord& r : records_) capacity_ = std::max(capacity_, r.number);
   std::memset(table_, 0, sizeof table_);
   uint8_t* v = table_[0].bytes;
@@ -113,7 +137,7 @@
                                        capacity_},
                                       bytes));
   // One node of zeros only makes the file exist so that it can be opened; open() formats it
-  // afterwards.
+  // afterwards, and only then does it get the nodes for the company's records.
   write_file(file("QXPY0106.DAT"), std::string(kNodeSize, '\0'));
 }
 
@@ -123,9 +147,13 @@
                           {kLookupIndexFile, 0, 0, &index_handle_},
                           {0, 0, 0, nullptr}};
   if (Status s = open_company_files("QXPY", "01", list); s != kOk) return s;
+  // The capacity covers every record number, but a list that names a number more than once can
+  // have more keys than that, so the larger of the two counts.
+  const int32_t keys = std::max(capacity_, static_cast<int32_t>(records_.size()));
   // Formatting has to come before the first insert, as the file holds nothing but zeros until
-  // then.
-  if (Status s = format_index_file(index_handle_, kNodeSize, kLookupKeyLength, kNodes, 12);
+  // then. The node capacity is passed along so that it is the one index_nodes_for() counts with.
+  if (Status s = format_index_file(index_handle_, kNodeSize, kLookupKeyLength,
+                                   index_nodes_for(keys), kIndexHeight, kNodeKeys);
       s != kOk) {
     return s;
   }
